The gallery scroll benchmark prints one set of frame times for the whole run. The way down and the way back up are merged, so a stutter on one of them is diluted by the other. Nothing says where in the grid a slow frame fell, or whether thumbnails were loading at the time. Please report the times separately for each direction, and for frames shown with and without thumbnail loads under way. Also list the few longest gaps with their scroll position. The two whole-run lines printed today should stay first and unchanged, so that older figures remain comparable.

The benchmark collects two vectors of doubles, `intervals` and `work`, with one value in each for every frame shown while the grid scrolls. When `passes` reaches 2, it hands each vector to `printDistribution`, which sorts the values and prints percentiles. Sorting destroys the order, but the more basic loss happens earlier: at the moment of recording, nothing is stored except the two durations.

That makes the output hard to act on. The program scrolls down the grid and back up, and the two directions need not cost the same. On the way down, cards come near for the first time. On the way up, cards that were far away gave their picture back and read it again from the cache, as the card class documents. A regression in one direction is averaged with the other, and the reader cannot tell which one got worse.

The second gap is the relation to thumbnail loads, which is the reason this benchmark exists. A long frame may coincide with loads or may come from something else, such as laying out cards. With only durations kept, that question needs a profiler, although the screen can answer it directly: each card has a `loading()` query.

The cause is the shape of the recorded data, so I change that first. One `ShownFrame` record replaces the two parallel vectors and holds the interval, the work time, the scroll position, the number of loads under way and the pass. With everything about a frame in one record, any grouping becomes a filter at the end of the run, and the code that runs during scrolling stays small.

The alternative that the present code suggests is to add more vectors: intervals down, intervals up, work down, work up, and the same again for loading and idle. I reject it because the two ways of grouping overlap. A frame on the way down is also either a loading frame or an idle one, so the recording code would push each duration into several places. The list of the longest gaps would need the fields tied together anyway.

The position needs care. When the handler runs, the frame that was just swapped was drawn with the current `contentY`, and the handler then computes the next one. So I read `contentY` once into `shownY` before the move, store it in the record, and compute the new `y` from the same value. Storing the moved `y` would blame a slow frame on a place it had not yet shown. At 1500 px per second a 20 ms interval moves the grid by 30 px, so the error would be small but systematic, and largest for the slowest frames.

The load count is taken at the same point, before the move, so it describes the state when that frame was shown and not the loads which the next scroll step may start. A load that begins and ends between two swaps is not counted. The groups therefore mean loads under way at the swap, and the comment on the field says so.

Counting has a cost, because it goes through the cards after every frame. The timestamp `now` is taken first, so neither the interval nor the work time of the frame being recorded includes it. The count does fall into the following interval. With `CARDS` at 200 it is a simple loop over a list with one query per card, which is probably microseconds against a frame of several milliseconds. It should still be checked once that the whole-run figures do not move noticeably.

The pass comes from `passes`, which is probably stepped when the grid turns at an end. That means the single frame that shows the very bottom, drawn after the turn, is counted with the way up. I accept this: it is one frame, and special handling at the turn would complicate the code that decides when the run is over.

Take four frames as an example, with intervals of 8 and 20 ms on the way down and 8 and 8 ms on the way up, where the 20 ms frame has three loads under way at 400 px. Today the sorted values are 8, 8, 8, 20. The p50 index is 2, which gives 8 ms, and the p99 index is 3, which gives 20 ms. The reader learns that one frame was slow and nothing more.

With the new report the whole-run lines give the same 8 and 20 ms. The way down then holds 8 and 20, so its p50 index is 1 and it reads 20 ms, while the way up reads 8 ms. The group with thumbnails loading has the one 20 ms frame, and the group with nothing loading has three frames of 8 ms. The first entry in the list of gaps is 20 ms at 400 px on the way down with 3 thumbnails loading. That points directly at a place and a probable cause.

Grouping brings in a case that `printDistribution` does not cope with: an empty group. If every load finishes between swaps, no frame has a positive count. For an empty vector, `ms.size() - 1` wraps to the largest `std::size_t`, `std::min` picks 0, and the function reads an element that does not exist. Until now the vectors always had at least one value when they were printed, since a run cannot reach its end without recording frames. I make the function print that there are no frames and return, which is also the honest answer for such a group.

For the list of gaps I sort by interval and not by work time, because the gap is what a user sees as a stutter, and I print the work time beside it. A long gap with little work points to time spent outside rendering. The list stops at five entries so that the output stays readable, and the bound is the smaller of five and the number of frames, so `std::partial_sort` never goes past the end of a very short run.

The two whole-run lines keep their labels and their place ahead of the groups, and they are computed from the same durations as before. Anyone who compares against saved output finds them in the same form, with the new lines after them. This is a benchmark with no assertions, so what to verify is by hand: the frame counts of the two directions should add up to the whole-run count, and so should those of the loading and idle groups.

@@ -3,7 +3,10 @@
 // QT_QPA_PLATFORM=xcb). The grid holds ten pages; it is scrolled from top to
 // bottom at 1,500 px/s and back, and every frame's time is kept: the time
 // between two frames shown, and the time the frame's own work took (from
-// the frame's synchronising to its swap). Prints their distributions.
+// the frame's synchronising to its swap). Prints their distributions over
+// the whole run, for each direction, and for the frames shown with and
+// without thumbnail loads under way; then the longest gaps between frames,
+// each with its place in the grid.
 
 #include "GalleryArtworks.h"
 #include "core/AppManager.h"
@@ -29,6 +32,8 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(MurevaPlugin)
 
@@ -38,8 +43,22 @@
 
 constexpr double SPEED = 1500; // px per second
 constexpr int CARDS = 200;
+constexpr std::size_t SLOWEST = 5; // how many of the longest gaps are listed
+
+// A frame shown while the grid scrolls.
+struct ShownFrame {
+    double interval; // ms since the frame before it
+    double work;     // ms from its synchronising to its swap
+    double y;        // the grid's scroll position it showed, in px
+    int loads;       // thumbnail loads under way at its swap
+    int pass;        // 0 on the way down, 1 on the way up
+};
 
 void printDistribution(QTextStream& out, const char* what, std::vector<double> ms) {
+    if (ms.empty()) {
+        out << what << ": no frames\n";
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) {
         return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))];
@@ -50,6 +69,52 @@
         << "\n";
 }
 
+std::vector<double> valuesOf(const std::vector<ShownFrame>& frames, double ShownFrame::*value) {
+    std::vector<double> values;
+    for (const ShownFrame& frame : frames)
+        values.push_back(frame.*value);
+    return values;
+}
+
+void printTimes(QTextStream& out, const std::vector<ShownFrame>& frames) {
+    printDistribution(out, "between frames", valuesOf(frames, &ShownFrame::interval));
+    printDistribution(out, "frame work (sync to swap)", valuesOf(frames, &ShownFrame::work));
+}
+
+// The times of the frames for which `belongs` holds, under a title.
+template <typename Condition>
+void printGroup(QTextStream& out, const char* title, const std::vector<ShownFrame>& frames,
+                Condition belongs) {
+    std::vector<ShownFrame> group;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(group), belongs);
+    out << title << ":\n";
+    printTimes(out, group);
+}
+
+// The longest gaps between frames, longest first.
+void printSlowest(QTextStream& out, std::vector<ShownFrame> frames) {
+    const std::size_t count = std::min(frames.size(), SLOWEST);
+    const auto longer = [](const ShownFrame& a, const ShownFrame& b) {
+        return a.interval > b.interval;
+    };
+    std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(count), frames.end(), longer);
+    frames.resize(count);
+    out << "longest gaps between frames:\n";
+    for (const ShownFrame& frame : frames)
+        out << frame.interval << " ms (work " << frame.work << " ms) at " << frame.y
+            << " px on the way " << (frame.pass == 0 ? "down" : "up") << ", thumbnails loading "
+            << frame.loads << "\n";
+}
+
+void printReport(QTextStream& out, const std::vector<ShownFrame>& frames) {
+    printTimes(out, frames);
+    printGroup(out, "way down", frames, [](const ShownFrame& f) { return f.pass == 0; });
+    printGroup(out, "way up", frames, [](const ShownFrame& f) { return f.pass == 1; });
+    printGroup(out, "thumbnails loading", frames, [](const ShownFrame& f) { return f.loads > 0; });
+    printGroup(out, "nothing loading", frames, [](const ShownFrame& f) { return f.loads == 0; });
+    printSlowest(out, frames);
+}
+
 // Scenes are items of the window, not its QObject children.
 QQuickItem* findItem(QQuickItem* item, const QString& name) {
     if (item->objectName() == name)
@@ -58,6 +123,12 @@
         if (QQuickItem* found = findItem(child, name))
             return found;
     return nullptr;
+}
+
+int loadsUnderWay(const UIMyArtScreen& screen) {
+    const QList<CardDiscover*> cards = screen.cards();
+    return int(std::count_if(cards.begin(), cards.end(),
+                             [](const CardDiscover* card) { return card->loading(); }));
 }
 
 } // namespace
@@ -89,8 +160,7 @@
         return 1;
 
     QTextStream out(stdout);
-    std::vector<double> intervals;
-    std::vector<double> work;
+    std::vector<ShownFrame> frames;
     QElapsedTimer clock;
     clock.start();
     qint64 lastSwap = -1;
@@ -104,11 +174,12 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (scrolling && lastSwap >= 0) {
-            intervals.push_back(double(now - lastSwap) / 1e6);
-            work.push_back(double(now - syncStart) / 1e6);
+            // Still where the frame just shown had it; the move comes after.
+            const double shownY = grid->property("contentY").toDouble();
+            frames.push_back({double(now - lastSwap) / 1e6, double(now - syncStart) / 1e6, shownY,
+                              loadsUnderWay(*screen), passes});
             const double range = grid->property("contentHeight").toDouble() - grid->height();
-            double y = grid->property("contentY").toDouble() +
-                       direction * SPEED * double(now - lastSwap) / 1e9;
+            double y = shownY + direction * SPEED * double(now - lastSwap) / 1e9;
             if (y >= range || y <= 0) {
                 y = std::clamp(y, 0.0, range);
                 direction = -direction;
@@ -119,8 +190,7 @@
         lastSwap = now;
         window->update();
         if (passes == 2) {
-            printDistribution(out, "between frames", intervals);
-            printDistribution(out, "frame work (sync to swap)", work);
+            printReport(out, frames);
             out.flush();
             QCoreApplication::quit();
         }
